Some of the array utilities write to their outputs before they have finished with their inputs. If the variables receiving a min/max result are elements of the scanned array, the range is wrong. If the tagged indices of a list are appended to that same list, the appended entries are scanned too, so the loop may never end. A failed allocation can also leave an extraction half appended, or leave the new-to-old tag output emptied. Overlapping arguments should give the right result, and an allocation failure in these operations should leave the output untouched. Results for distinct arguments must not change.

The fault shared by these functions is one of order: each starts changing what the caller passed as output while it still needs the input, or before it knows that it can finish. With distinct arguments and enough memory nobody notices. With an output that belongs to the input, or with an allocation that fails midway, the caller gets a wrong or partial result.

I start with `computeMinMax`. It takes `min` and `max` by reference and stores the two starting values through them before the loop, then keeps updating them inside the loop. Nothing in the signature stops a caller from passing two elements of `values`, for example to keep the range in the first two slots of a scratch array. In that case the starting values overwrite data that the loop has not read yet.

Take a float array holding 5, 1, 3, with `min` bound to element 0 and `max` to element 1. Today element 0 becomes the largest float and element 1 the smallest positive normal one. The loop reads the largest float first and makes it the max, which also lands in element 1. It then reads that same number again, and finally reads 3, which becomes the min. The caller gets 3 and the largest float, where the right range is 1 and 5.

The cure is to accumulate in storage that the caller cannot reach. I gather the two bounds and the two flags in a small struct, `FiniteRange`, whose `add` applies the present per-value rules. A `scanFiniteRange` function fills one from the array and returns it by value. The public overloads then call `store`, which assigns all four outputs after the last read. For the array above, `add` sees 5, 1 and 3, and the outputs become 1 and 5.

Plain local variables inside `computeMinMax` would work as well. I prefer the struct because it separates scanning from storing: `scanFiniteRange` has no output parameter at all, so it cannot write to the array it reads. The other option is to copy `values` first, but that allocates memory proportional to the input merely to protect two numbers.

The numeric rules have to stay exactly as they are. The min still starts at the largest finite value, and the max still starts at the smallest positive normal value, odd as that is for all-negative input, because the existing comment marks it as kept deliberately. NaN still raises the negative flag. An empty array therefore still reports the two starting values with both flags false. The range code for colours also calls these overloads, so a change in any of those rules could reach its results.

`extractTagged` has the more serious version of the problem. Its loop tests `k < indices.size()` on every pass and appends to `out` in the body. A `ZKArray<int>` is accepted wherever a `ZKStaticArray<int>` is expected, so a caller can pass one array as both, meaning to append the tagged entries to the list itself. The bound then moves with each append.

With the list 4, 7 and only index 4 tagged, the variant that appends the index pushes 4 at position 2. The loop reaches position 2, finds 4 tagged and pushes it again, and this repeats until storage runs out. The position variant can go wrong more quietly. With the list 0 and only index 0 tagged, it appends position 0, reads that 0 as one more listed index, and appends position 1. The result is 0, 0, 1 instead of 0, 0.

Reading the size once before the loop is enough to stop that. The appended entries all sit after the entries present at the start, so those are never overwritten, and `indices[k]` stays valid across a reallocation because it goes through the same array object. With the bound fixed, the two examples give 4, 7, 4 and 0, 0.

That alone would still leave the failure case: `push_back` may need new storage several times, and if a later allocation throws, `out` keeps the entries appended so far. Since `out` is documented as not being emptied first, the caller cannot easily tell old entries from new ones. I therefore count the tagged entries with `countTaggedIndex`, resize `out` once, and then write into the new slots. The resize is the only step that can throw, and it comes before any element of the result is stored.

This costs a second pass of bit tests over the list, which is cheap next to repeated reallocation. `resize` follows the same growth rule as an append, so many small extractions into one `out` do not become quadratic. The one side effect is that the spare capacity of `out` can differ: three tagged entries going into an empty array now get room for exactly three. Collecting into a temporary array and appending it afterwards would need extra storage and still end with a growing append.

`applyToOld` belongs to the same group because of its `else` branch. When `out` does not already have the size of `newToOld`, it calls `clearArray` and only then asks for the new storage. If that request throws, the previous tags are gone and there is nothing in their place. I allocate a separate `ZKBoolArray` first and swap it in once it has its size. It starts from the same empty state that `clearArray` produces, so size, bits and storage are what they are today on success. The old and new storage coexist briefly, which is a small price for a bit set, and the in-place overload should already work in much the same way.

The equal-size branch needs nothing, since `clearAll` only rewrites existing storage. The case where `out` is also `oldTags` is handled before this point and stays as it is. After the swap, the loop that sets elements writes at positions below `m`, so it should not need to grow anything.

Tests should pin the overlap cases with exact values: the 5, 1, 3 array with its own elements as outputs, in float and in double, and both extraction variants with the list as its own output, including the 0, 0 result. Another check should confirm that extraction into a non-empty, separate `out` still keeps the earlier entries in front. The allocation failures are harder to provoke without a replaced allocator, so for those I rely on the order of the statements, while a test of `applyToOld` with a differently sized `out` confirms that the normal result is unchanged.

@@ -16,28 +16,44 @@
     return i >= 0 && i < tags.capacity() && tags.get(i);
 }
 
-template <typename T>
-void computeMinMax(T& min, T& max, bool& hasNegativeNonFinite, bool& hasPositiveNonFinite,
-                   const ZKArray<T>& values) {
-    hasNegativeNonFinite = false;
-    hasPositiveNonFinite = false;
-    min = std::numeric_limits<T>::max();
+// The range of the finite values added so far, with the non-finite flags. It is
+// accumulated apart from the caller's variables, because those may be elements
+// of the array being read; store() hands the result over after the last read.
+template <typename T> struct FiniteRange {
+    T min = std::numeric_limits<T>::max();
     // kept: max starts at the smallest positive normal value, not the lowest
     // value, so an all-negative array reports that tiny number as its max
-    max = std::numeric_limits<T>::min();
-    for (const T v : values) {
+    T max = std::numeric_limits<T>::min();
+    bool hasNegativeNonFinite = false;
+    bool hasPositiveNonFinite = false;
+
+    void add(T v) {
         if (!std::isfinite(v)) {
             if (v > 0)
                 hasPositiveNonFinite = true;
             else
                 hasNegativeNonFinite = true; // NaN counts as negative
-            continue;
+            return;
         }
         if (v > max)
             max = v;
         if (v < min)
             min = v;
     }
+
+    void store(T& minOut, T& maxOut, bool& negativeOut, bool& positiveOut) const {
+        minOut = min;
+        maxOut = max;
+        negativeOut = hasNegativeNonFinite;
+        positiveOut = hasPositiveNonFinite;
+    }
+};
+
+template <typename T> FiniteRange<T> scanFiniteRange(const ZKArray<T>& values) {
+    FiniteRange<T> range;
+    for (const T v : values)
+        range.add(v);
+    return range;
 }
 
 template <typename F> void forEachSet(const ZKBoolArray& tags, F f) {
@@ -45,11 +61,21 @@
         f(i);
 }
 
+// out may be the index list itself: only the entries listed on entry are read,
+// and the results are written behind them. out grows once, before the first
+// result is written, so a failed allocation leaves it as it was.
 template <bool Position>
 void extractTagged(ZKArray<int>& out, const ZKBoolArray& tags, const ZKStaticArray<int>& indices) {
-    for (long long k = 0; k < indices.size(); ++k)
-        if (isTagged(tags, indices[k]))
-            out.push_back(Position ? int(k) : indices[k]);
+    const long long nbListed = indices.size();
+    const int nbTagged = ZKArrayServer::countTaggedIndex(tags, indices);
+    long long next = out.size();
+    out.resize(next + nbTagged);
+    for (long long k = 0; k < nbListed; ++k) {
+        if (!isTagged(tags, indices[k]))
+            continue;
+        out[next] = Position ? int(k) : indices[k];
+        ++next;
+    }
 }
 
 } // namespace
@@ -69,12 +95,14 @@
 
 void ZKArrayServer::computeMinMaxValues(float& min, float& max, bool& hasNegativeNonFinite,
                                         bool& hasPositiveNonFinite, const ZKArray<float>& values) {
-    computeMinMax(min, max, hasNegativeNonFinite, hasPositiveNonFinite, values);
+    const FiniteRange<float> range = scanFiniteRange(values);
+    range.store(min, max, hasNegativeNonFinite, hasPositiveNonFinite);
 }
 
 void ZKArrayServer::computeMinMaxValues(double& min, double& max, bool& hasNegativeNonFinite,
                                         bool& hasPositiveNonFinite, const ZKArray<double>& values) {
-    computeMinMax(min, max, hasNegativeNonFinite, hasPositiveNonFinite, values);
+    const FiniteRange<double> range = scanFiniteRange(values);
+    range.store(min, max, hasNegativeNonFinite, hasPositiveNonFinite);
 }
 
 void ZKArrayServer::setBoolArrayFlags(ZKBoolArray& tags, const ZKArrayByBlocs<int>& blocs,
@@ -118,8 +146,11 @@
     if (out.size() == m) {
         out.clearAll();
     } else {
-        out.clearArray();
-        out.resize(m, false);
+        // The new storage is allocated before out gives up its own: when the
+        // allocation fails, out still holds its previous tags.
+        ZKBoolArray resized;
+        resized.resize(m, false);
+        out.swap(resized);
     }
     for (long long k = 0; k < m; ++k)
         if (isStoredSet(oldTags, newToOld[k]))
